The record dialog tests never check the page keys at two edges: Ctrl+Left on the first rider, and Ctrl+Left or Ctrl+Right beside a disabled rider. Cover both, including that a disabled placeholder page is not built until it is enabled and reached, so a regression there is caught.

The table of steps ends by pressing Ctrl+Right on the last rider and expecting place 0, so going round is pinned in the forward direction only. The tab control's declared behaviour is symmetric: the next and previous enabled rider are both found by going round, and Ctrl+Left goes to the previous one. A fault at the first rider, for example staying at place 0, would pass the present steps. The word "enabled" in that behaviour matters too, because these tests disable no rider.

For the wrap, one more step at the end of the table is enough. The preceding step leaves place 0 shown with `name` focused, so Ctrl+Left from there must show place 2 and focus `town`. The loop already compares the shown place and the focus for every step, so no new checking code is needed.

The disabled rider gets a test of its own. Putting it into the table would not work well, because the table's walk makes the placeholder real early on, and I want to see that passing over the rider leaves the placeholder alone. With the page at place 1 disabled, Ctrl+Right from place 0 must land on place 2 and Ctrl+Left must return to place 0, while `inits` stays 0. If the keys ignored the disabled state, the first press would show place 1 instead and build the real page. After the page is enabled again, the same Ctrl+Right from place 0 must show place 1, focus `text` and bring `inits` to 1. That last part shows that the rider was passed over because it was disabled and not for some other reason.

I address the page by the page object from `pageAt(1)`, which the control accepts as a page address. I do not check what `Disable` and `Enable` return, since the point is where the keys lead. I also leave out the hot key and a mouse click on a disabled rider: what they should do is a separate question that probably deserves its own look. Only tests change, so callers of the tab control notice nothing.

@@ -144,6 +144,7 @@
         {"Ctrl+Right", [] { press(kCtrlRight); }, 1, [&] { return text; }},
         {"the hot key Alt+O", [] { press(alt('O')); }, 2, [&] { return town; }},
         {"Ctrl+Right past the last rider", [] { press(kCtrlRight); }, 0, [&] { return name; }},
+        {"Ctrl+Left past the first rider", [] { press(kCtrlLeft); }, 2, [&] { return town; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.how);
@@ -157,6 +158,27 @@
     EXPECT_EQ(inits, 1) << "the placeholder was made real once";
     EXPECT_EQ(textOf(text), "eins");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RecordDialogTest, ThePageKeysPassOverADisabledRiderUntilItIsEnabledAgain) {
+    openDialog();
+    ASSERT_EQ(shownPlace(), 0);
+    tabs->Disable(Value(pageAt(1)));
+    host::test::settle();
+    press(kCtrlRight);
+    EXPECT_EQ(shownPlace(), 2) << "forward past the disabled rider";
+    EXPECT_EQ(focus(), host::ObjectRef(town));
+    press(kCtrlLeft);
+    EXPECT_EQ(shownPlace(), 0) << "and back past it";
+    EXPECT_EQ(focus(), host::ObjectRef(name));
+    EXPECT_EQ(inits, 0) << "a placeholder passed over is not made real";
+
+    tabs->Enable(Value(pageAt(1)));
+    host::test::settle();
+    press(kCtrlRight);
+    EXPECT_EQ(shownPlace(), 1);
+    EXPECT_EQ(focus(), host::ObjectRef(text));
+    EXPECT_EQ(inits, 1);
 }
 
 TEST_F(RecordDialogTest, TabWalksThePageAndGoesOnToTheDialogsNextControlAndBack) {
